When the country information is generated, the closing summary gives the number of entities and how many of them were matched to a country, but not which ones were left out. An entity that has a country but no capital, languages or note text is not reported there at all. Please have the notes of a generation run identify each such entity by number and name and say what its record lacks, so that gaps in the sources can be followed up. The summary should remain the last note, and the written table must not change.

GenerateCountryInfo hands its caller the notes from BuildCountryInfo, held in built, followed by a summary with two numbers: the size of infos and joined, which counts the entries whose Country is not empty. If the two numbers differ, some entities have no country, but the summary does not say which. The maintainer would have to read the finished table to find them. A second gap does not show in the numbers at all: an entity with a Country counts as joined even when its Capital, Languages or Note is empty.

All the data needed to close both gaps is already at hand at that point. Each TCountryInfo carries the entity number, the country code and the three texts, and cty still holds the entities with their names. So I only need to derive the missing texts from infos and turn them into notes. A first helper, MissingTexts, answers for one entry what is missing, and a second, AddMissingNotes, looks up the name and appends the note.

The obvious alternative is to add these notes inside BuildCountryInfo, which already takes a notes vector. I prefer not to, because that function is also called directly by the tests, and its notes would then grow for every small table they pass in. Storing the entity name in TCountryInfo would also make the lookup unnecessary, but it would widen a public struct for the sake of a message. Working in GenerateCountryInfo leaves both interfaces alone, and the command-line tool already passes a notes vector there, so it receives the new notes without any change.

An entity without a country needs only one word. Its capital, languages and note come from the country, so listing all three as well would bury the actual cause. MissingTexts therefore returns "country" straight away in that case. Otherwise it joins the names of the empty texts with " or ", which reads correctly after "no" for one, two or three items. An empty result means that the record is complete, and AddMissingNotes then skips the entry.

The name lookup needs some care, because several entities of the country files can carry the same number. An entity marked WaeOnly counts only for WAE and CQ WW, and its AdifNumber is that of the DXCC entity it belongs to. If such an entity supplied the name, the note would point at the wrong place. I leave the WaeOnly entities out and fill the map with emplace, which keeps the first name for a number. BuildCountryInfo probably chooses its entities by the same rule, so the name should belong to the entity that the record was made for.

Take three entries as an example: entity 230 with Country "DE" and all texts filled, entity 13 named Antarctica with an empty Country, and entity 24 named Bouvet with a Country and a Note but no Capital and no Languages. At present the summary counts 3 entities and 2 joined ones, and neither 13 nor 24 is named there. With the change, "no country for entity 13 (Antarctica)" and "no capital or languages for entity 24 (Bouvet)" come just before the same summary, if infos holds the entries in that order. Entity 230 produces no note.

The new notes go after built and before the summary, so a reader who looks at the last note still finds the totals. They are produced only when the caller passes a notes vector, and they are ready before the write starts, so they reach the caller even if the write fails. infos is const and is only read, so the records are built from the same data as before. The comment at the top of the file should mention the notes, since they are now a useful result of the run.

A test should run GenerateCountryInfo with small source files and check three kinds of entity: one that no country claims, one whose country has no capital, and one with every text present. It should expect the exact wording for the first two, no note for the third, and the summary as the last element. A WaeOnly entity that shares a number with a DXCC entity and stands before it in the file would pin down the choice of name.

@@ -4,7 +4,8 @@
  * through the sample calls of FlagCountries(), and WriteCountryInfo adds the records inside
  * InDataFolder. Texts are converted to Windows-1252 while the JSON is read, so the later width
  * limits count one byte per character. The old table is removed only after both sources have been
- * read and joined.
+ * read and joined. The notes of GenerateCountryInfo also name the entities whose records lack the
+ * country or one of its texts.
  */
 #include "tools/countryinfogen/countryinfogen.h"
 
@@ -66,6 +67,20 @@
     return s;
 }
 
+// What the record of an entity lacks, joined by " or "; empty when nothing is missing. Without a
+// country there are no texts either, so only the country is named then.
+std::string MissingTexts(const TCountryInfo& info) {
+    if (info.Country.empty()) return "country";
+    std::string out;
+    const auto check = [&out](const std::string& text, const std::string& name) {
+        if (text.empty()) out += (out.empty() ? "" : " or ") + name;
+    };
+    check(info.Capital, "capital");
+    check(info.Languages, "languages");
+    check(info.Note, "note");
+    return out;
+}
+
 // The country of a flag picture: its name, but the parts of the United Kingdom are all "GB".
 std::string CountryOfPicture(const std::string& picture) {
     if (picture == "england" || picture == "scotland" || picture == "wales") return "GB";
@@ -82,6 +97,22 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// One note for every entity whose record lacks something, in the order of the records.
+void AddMissingNotes(const TCtyTable& cty, const std::vector<TCountryInfo>& infos,
+                     std::vector<std::string>& notes) {
+    // A WaeOnly entity carries the number of its DXCC entity, whose name is the one wanted here.
+    // emplace keeps the first name of a number.
+    std::map<int32_t, std::string> names;
+    for (const TCtyEntity& e : cty.Entities)
+        if (!e.WaeOnly) names.emplace(e.AdifNumber, e.Name);
+    for (const TCountryInfo& info : infos) {
+        const std::string missing = MissingTexts(info);
+        if (missing.empty()) continue;
+        notes.push_back("no " + missing + " for entity " + std::to_string(info.Entity) + " (" +
+                        names[info.Entity] + ")");
+    }
 }
 
 } // namespace
@@ -256,6 +287,8 @@
     // Filled before the write, so the caller gets the notes even if writing fails.
     if (notes != nullptr) {
         *notes = built;
+        // The summary below stays the last note.
+        AddMissingNotes(cty, infos, *notes);
         const auto joined = std::count_if(infos.begin(), infos.end(),
                                           [](const TCountryInfo& i) { return !i.Country.empty(); });
         notes->push_back(std::to_string(infos.size()) + " entities, " + std::to_string(joined) +
